The frame limiter's minimum frame time is a setting, but the pacing table tries it only at 14 ms and at 0. A limiter that ignored any other value would go unnoticed. Please cover a longer and a shorter minimum, and the limiter switched off, both in the wait arithmetic and at a real frame end. A failing table row should also say which minimum it used.

FrameWaitMs takes the minimum frame time as its third argument, and displayState.minFrameMs holds the value for the running display, 14 by default. The table rows around the wrap of the clock, and the row for a clock that went back, all pass 14; the row marked as having no limiter passes 0. A FrameWaitMs that used a literal 14 for every non-zero minimum would satisfy them. The same gap probably exists one level up: as far as I know, the fixture's FlipBackBuffer tests leave minFrameMs at its default, so a frame end that ignored the field would pass as well.

I want both levels covered, because they can go wrong separately. The table is the cheap place to check the subtraction and its boundary, so a few more rows belong there. The table cannot show that FlipBackBuffer reads the setting, and that takes a fixture test that changes displayState.minFrameMs and reads the headless clock afterwards. Testing only through FlipBackBuffer would also reach the arithmetic, but a failure would then not say whether the calculation or the wiring is wrong.

For the table, a frame that ends at 1005 after one that ended at 1000 has used 5 ms. With a minimum of 33 the wait must be 28, whereas a function stuck at 14 would return 9. With a minimum of 4 the same frame is already late and the wait must be 0, where 14 would again give 9. A frame of exactly 33 ms pins the boundary at 0. I also want a row with a minimum of 0 and no elapsed time, since the present no-limiter row has 5 ms elapsed and so never meets the case where both values are equal. These rows repeat the clock values 1005 and 1000, and the current message prints only those two numbers, so a failure could not be traced to its row. The message therefore has to include minFrameMs.

At the frame end, I start the clock at 1000 and flip once, which does not wait because lastFrameEnd starts at 0. Setting the minimum to 33 and advancing 5 ms must bring the next flip to 1033. Changing it to 10 and advancing 4 ms puts the clock at 1037, and the flip must end at 1043. Changing the value twice within one test also shows that it is read at each frame end and not remembered from the first.

Switching the limiter off gets its own test. Two flips at 1000 must leave the clock at 1000, and a third after 5 ms must leave it at 1005. I check the frame count too, so that an unmoved clock cannot simply mean that nothing was presented. The fixture resets displayState for each test, so the changed minimum does not leak into the clock wrap test that follows.

@@ -36,11 +36,16 @@
         {1000, 1000, 14, 14},
         {4, 0xFFFFFFFAu, 14, 4},           // 10 ms across the wrap of the clock
         {20, 0xFFFFFFFAu, 14, 0},          // 26 ms across the wrap
+        {1005, 1000, 33, 28},              // a longer minimum: the 5 ms frame waits 28 ms more
+        {1033, 1000, 33, 0},
+        {1005, 1000, 4, 0},                // a shorter minimum that is already over
         {1005, 1000, 0, 0},                // no limiter
+        {1000, 1000, 0, 0},                // no limiter, and no time gone by either
         {999, 1000, 14, 0},                // a clock that went back counts as very late
     };
     for (const PacingCase& c : cases)
-        EXPECT_EQ(FrameWaitMs(c.now, c.lastFrameEnd, c.minFrameMs), c.wait) << c.now << " after " << c.lastFrameEnd;
+        EXPECT_EQ(FrameWaitMs(c.now, c.lastFrameEnd, c.minFrameMs), c.wait)
+            << c.now << " after " << c.lastFrameEnd << " with a minimum of " << c.minFrameMs;
 }
 
 // Adds nothing to the base. GoogleTest builds a new fixture object for each test, so the base
@@ -63,6 +68,35 @@
     KDisplay::FlipBackBuffer(true);
     EXPECT_EQ(headless.clock.Milliseconds(), 1034u);
     EXPECT_EQ(displayState.lastFrameEnd, 1034u);
+    EXPECT_EQ(headless.window.FrameCount(), 3u);
+}
+
+TEST_F(DisplayTest, FrameEndFollowsAChangedMinimumFrameTime)
+{
+    headless.clock.Set(1000);
+    KDisplay::FlipBackBuffer(true);
+    // Five of the 33 ms are used up, so the flip waits the other 28.
+    displayState.minFrameMs = 33;
+    headless.clock.Advance(5);
+    KDisplay::FlipBackBuffer(true);
+    EXPECT_EQ(headless.clock.Milliseconds(), 1033u);
+    // The value is read at each frame end: from 1037 only 6 of the 10 ms are left.
+    displayState.minFrameMs = 10;
+    headless.clock.Advance(4);
+    KDisplay::FlipBackBuffer(true);
+    EXPECT_EQ(headless.clock.Milliseconds(), 1043u);
+}
+
+TEST_F(DisplayTest, FrameEndDoesNotWaitWithoutALimiter)
+{
+    headless.clock.Set(1000);
+    displayState.minFrameMs = 0;
+    KDisplay::FlipBackBuffer(true);
+    KDisplay::FlipBackBuffer(true);
+    EXPECT_EQ(headless.clock.Milliseconds(), 1000u);  // two frames within one millisecond
+    headless.clock.Advance(5);
+    KDisplay::FlipBackBuffer(true);
+    EXPECT_EQ(headless.clock.Milliseconds(), 1005u);
     EXPECT_EQ(headless.window.FrameCount(), 3u);
 }
 
